In the batch argument parser, options that take a number, a value list or a shard each repeat the same steps: check that a value follows, read it, and build the "needs a value" and "takes …, not …" errors. The phrase describing lists and ranges is also written out separately for the error text and for the help. A change to the wording or the checks has to be repeated in each copy, and the copies can drift apart. Please remove this duplication. Accepted values, error messages and help output must stay exactly as they are.

The switch in `ParseBatchArguments` has separate cases for `ValueKind::Number`, `ValueKind::Values` and `ValueKind::Shard`, and all three have the same outline. Each checks `i + 1 >= arguments.size()` and fails with "needs a value: " plus a description. Each then takes `arguments[++i]`, reads it, fails with " takes " plus the same description and the quoted text, and finally stores the result in `value.numbers`. Only the description, the actual reading and the ending of the refusal differ.

The descriptions are also assembled in three different ways. `Number` calls `AcceptedRange` twice, `Values` calls it once and appends a suffix about lists and ranges, and `Shard` holds a literal of its own. The words "a list a,b,c or a range from:to[:step]" appear once in that suffix and once more in `PrintBatchHelp`, where they are appended for `Values` rows. If someone extends the range syntax, nothing in the code ties these two texts together.

I see two separate questions here: how a row words what it takes, and how a text becomes numbers. Each can be a small function of the row. `AcceptedValue` answers the first for the three kinds and absorbs `AcceptedRange`, which has no purpose left once the wording is chosen in one place. `ReadNumbers` answers the second and returns either the vector that `apply` receives or `nullopt`.

With those two in place, the three cases become one body under three labels. It makes the missing-value check once, advances `i` once, and builds each of the two messages once. The kinds still appear by name in the switch, so a compiler that warns about unhandled enumerators keeps doing its job, and no `default` is needed.

The messages differ in one real way, and the shared body has to respect it. `Values` ends its refusal with ": " and the reason from `ParseValueList`, while `Number` and `Shard` end right after the closing quote. I keep this by passing `problem` through `ReadNumbers` and adding the ending only when `problem` is not empty. The header says `ParseValueList` gives the reason in `problem` when it returns nothing, so a refused list still carries its explanation, and the other two kinds never touch the string.

I considered a smaller step: a helper that only fetches the next argument or fails. It would remove three copies of the size check, but it would leave three copies of the " takes " message and three descriptions. It would also need a way to signal failure out of the switch, so each case would still carry an `if` and a `return`. Sharing the whole body removes more and leaves simpler control flow.

I also considered treating a `Number` as a `Values` list of length one, since `ParseValueList` already handles a single value. That would be wrong, because a `Number` option would then accept "1,2" or "1:5" and `apply` would quietly use only part of the result. It would also attach a reason to refusals that have none today. So `ReadNumbers` keeps the direct `ParseWholeNumber` call and the bounds comparison for `Number`.

The `Shard` reading gets slightly simpler as it moves. Today, `index` and `count` are each guarded by a `parts.size() == 2` conditional that yields `std::nullopt` otherwise, and the later test catches the empty optionals. In a function that can return early, one check of `parts.size() != 2` does the same work, and the two parses become plain calls. The bounds test keeps all its conditions: `count` within `row.low` and `row.high`, `index` at least 1 and no greater than `count`.

Take `--shard 5/4`. Under the present lines both parts parse, `*index > *count` holds because 5 is greater than 4, and the error is "--shard takes i/n with 1 <= i <= n, e.g. 2/8, not '5/4'". Under the new lines `ReadNumbers` returns `nullopt` on the same comparison, `AcceptedValue` gives the same literal, `problem` is empty, and the message is identical. For "2/8/1", the split yields three parts, so the present code ends up with two empty optionals while the new code returns at the size check; the text shown to the user is the same. "2/8" still yields the vector {2, 8}.

For a `Number` row bounded by 1 and 1024, the text "0" parses but lies below `low`. Today that gives " takes a whole number from 1 to 1024, not '0'" after the flag, and the shared body builds the same string with nothing after the quote. With the value missing altogether, both versions say " needs a value: a whole number from 1 to 1024". For a `Values` row with the same bounds, the description continues with " (or a list a,b,c or a range from:to[:step] of them)", now joined from " (or ", the shared phrase and " of them)".

The shared phrase becomes a constant beside `kInt32Max`, so both the error wording and the help can use it. In the help it follows ", " exactly as it does now, so the text passed on for wrapping has the same characters. I leave the surrounding conditions in the help alone. The help writes bounds as `low..high` and the errors write "from low to high", so merging those two would change what users read.

Lifetimes need a quick look, because `SplitAt` returns views. Inside `ReadNumbers` they point into `text`, which is a reference to an element of `arguments`, and they are gone before the function returns a vector of plain integers. `ReadNumbers` can call `ParseValueList` even though that function is defined later, because the header declares it. Its public signature stays as it is, which matters since the sweep tests call it directly.

One comment would become misleading. The `apply` of the shard row says that `numbers[0]` and `numbers[1]` are filled by "the Shard case", and that case no longer exists on its own. The comment should name `ReadNumbers` instead, because that function now decides the order of the two entries. The assignment to `ShardChoice` itself does not change.

Since this must not be noticeable from outside, the useful tests compare whole messages. For each of the three kinds I would pin down the error for a missing value and for a refused one, including that a refused `Number` or `Shard` ends at the closing quote and a refused list ends with its reason. An existing test already looks for "--fish-breed takes" inside an error, but a substring like that would miss a changed ending. Cases such as "2", "2/8/1" and "5/4" for the shard, plus one accepted "2/8", cover the part whose control flow is rearranged.

@@ -65,6 +65,9 @@
 }
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// What a Values option takes besides a single value, worded alike in the help and the errors.
+constexpr const char* kListForms = "a list a,b,c or a range from:to[:step]";
 
 // Built once on first use; both the parser and the help walk it, so this order is also the order
 // of the help.
@@ -128,7 +131,7 @@
          "run only every n-th run from run i on (runs i, i+n, i+2n, ...), with the numbers "
          "and seeds they have in the whole sweep (needs --seed)",
          [](BatchRequest& r, const OptionValue& v) {
-             // numbers[0] is i and numbers[1] is n, as the Shard case fills them.
+             // numbers[0] is i and numbers[1] is n, as ReadNumbers fills them.
              r.shard = ShardChoice{v.numbers[0], v.numbers[1]};
          }},
         {"--quiet", "-q", nullptr, ValueKind::None, 0, 0,
@@ -168,8 +171,44 @@
     }
 }
 
-std::string AcceptedRange(const OptionRow& row) {
-    return "a whole number from " + std::to_string(row.low) + " to " + std::to_string(row.high);
+// How the errors word what a Number, Values or Shard option takes.
+std::string AcceptedValue(const OptionRow& row) {
+    if (row.kind == ValueKind::Shard) {
+        return "i/n with 1 <= i <= n, e.g. 2/8";
+    }
+    const std::string range =
+        "a whole number from " + std::to_string(row.low) + " to " + std::to_string(row.high);
+    return row.kind == ValueKind::Values ? range + " (or " + kListForms + " of them)" : range;
+}
+
+// Reads the text of a Number, Values or Shard option into the numbers its apply expects; nullopt
+// when the row does not accept it. Only Values gives a reason in `problem`; the other two leave it
+// untouched.
+std::optional<std::vector<std::int64_t>> ReadNumbers(const OptionRow& row, const std::string& text,
+                                                     std::string& problem) {
+    if (row.kind == ValueKind::Values) {
+        return ParseValueList(text, row.low, row.high, problem);
+    }
+    if (row.kind == ValueKind::Shard) {
+        const std::vector<std::string_view> parts = SplitAt(text, '/');
+        // Exactly one slash is required: "2/8/1" and "2" are refused.
+        if (parts.size() != 2) {
+            return std::nullopt;
+        }
+        const auto index = ParseWholeNumber(parts[0]);
+        const auto count = ParseWholeNumber(parts[1]);
+        // n must lie within the row's bounds and i within 1..n; "0/4" and "5/4" are refused.
+        if (!index || !count || *count < row.low || *count > row.high || *index < 1 ||
+            *index > *count) {
+            return std::nullopt;
+        }
+        return std::vector<std::int64_t>{*index, *count};
+    }
+    const auto number = ParseWholeNumber(text);
+    if (!number || *number < row.low || *number > row.high) {
+        return std::nullopt;
+    }
+    return std::vector<std::int64_t>{*number};
 }
 
 }  // namespace
@@ -277,29 +316,18 @@
                     value.text = arguments[++i];
                 }
                 break;
-            case ValueKind::Number: {
+            case ValueKind::Number:
+            case ValueKind::Values:
+            case ValueKind::Shard: {
                 if (i + 1 >= arguments.size()) {
-                    return fail(flag + " needs a value: " + AcceptedRange(*row));
-                }
-                const std::string& text = arguments[++i];
-                const auto number = ParseWholeNumber(text);
-                if (!number || *number < row->low || *number > row->high) {
-                    return fail(flag + " takes " + AcceptedRange(*row) + ", not '" + text + "'");
-                }
-                value.numbers.push_back(*number);
-                break;
-            }
-            case ValueKind::Values: {
-                const std::string accepts =
-                    AcceptedRange(*row) + " (or a list a,b,c or a range from:to[:step] of them)";
-                if (i + 1 >= arguments.size()) {
-                    return fail(flag + " needs a value: " + accepts);
+                    return fail(flag + " needs a value: " + AcceptedValue(*row));
                 }
                 const std::string& text = arguments[++i];
                 std::string problem;
-                auto numbers = ParseValueList(text, row->low, row->high, problem);
+                auto numbers = ReadNumbers(*row, text, problem);
                 if (!numbers) {
-                    return fail(flag + " takes " + accepts + ", not '" + text + "': " + problem);
+                    return fail(flag + " takes " + AcceptedValue(*row) + ", not '" + text + "'" +
+                                (problem.empty() ? "" : ": " + problem));
                 }
                 value.numbers = std::move(*numbers);
                 break;
@@ -317,25 +345,6 @@
                     return fail(flag + " needs a file name; only -o writes to standard output");
                 }
                 break;
-            case ValueKind::Shard: {
-                const std::string accepts = "i/n with 1 <= i <= n, e.g. 2/8";
-                if (i + 1 >= arguments.size()) {
-                    return fail(flag + " needs a value: " + accepts);
-                }
-                const std::string& text = arguments[++i];
-                const std::vector<std::string_view> parts = SplitAt(text, '/');
-                // Exactly one slash is required: "2/8/1" and "2" both leave index and count empty.
-                const auto index = parts.size() == 2 ? ParseWholeNumber(parts[0]) : std::nullopt;
-                const auto count = parts.size() == 2 ? ParseWholeNumber(parts[1]) : std::nullopt;
-                // n must lie within the row's bounds 1..kInt32Max and i within 1..n; "0/4" and
-                // "5/4" are refused.
-                if (!index || !count || *count < row->low || *count > row->high || *index < 1 ||
-                    *index > *count) {
-                    return fail(flag + " takes " + accepts + ", not '" + text + "'");
-                }
-                value.numbers = {*index, *count};
-                break;
-            }
         }
         row->apply(parsed.request, value);
     }
@@ -421,7 +430,7 @@
             text += "; " + std::to_string(row.low) + ".." + std::to_string(row.high);
         }
         if (row.kind == ValueKind::Values) {
-            text += ", a list a,b,c or a range from:to[:step]";
+            text += std::string(", ") + kListForms;
         }
         entry(head, text);
     }
